EvaluateBatchSets walks multi-dimensional input row by row even where the strides make neighbouring axes amount to a single one. Input with a count of 1 pays for a change of row at every set, and a contiguous block is still cut into its short rows. Such layouts should be walked like the plain list they amount to, for callers of EvaluateBatch and of EvaluateBatchSets alike. The sets read, their order and the place of each result must stay as they are. An empty range must also evaluate nothing when the input has no sets, where today it divides by zero.

EvaluateBatchSets takes the layout of the input literally. The row is always input.count places along the columns' own strides, and everything in input.outer is stepped by Rows. Each new row costs a call of Rows::Next, which moves all ten column pointers for every axis it touches, then a copy of the ten columns out of rows.Start(), and then a fresh rowEnd. That is fair when a row holds many sets, but nothing ensures that it does.

The worst case is also an ordinary one. An array whose last dimension has length 1 arrives as count 1 with the real length on an outer axis. The inner loop then runs once per row, so every set pays for the row change. A contiguous block of several dimensions has a milder form of the same problem: its rows follow one another in memory without a gap, yet the walk stops at the end of each one and starts again.

The cause is that the code never asks whether two neighbouring axes are really one. Take an inner axis of extent c with stride s, and an outer axis whose stride is c times s. Place j of outer index i lies at i times c times s plus j times s, which is place i times c plus j of a single axis with stride s. This has to hold for every parameter at once, because all ten columns step together. When it does, the two axes can be folded into one without changing which value any set reads.

Two simpler cases belong with that one. An outer axis of extent 1 is never stepped, so its strides mean nothing and it can be dropped. If the inner axis has extent 1, the same is true of the inner strides, and the outer axis can take its place. I test for both before comparing strides, because the stride of an axis of extent 1 may be any number, and it should neither block a fold nor enter a multiplication.

The order of the sets limits how far I can go. Sets are taken with the last index fastest, and the result columns are written by set number, so I must not reorder axes to obtain longer rows. Folding only neighbours, from the innermost outwards, keeps the mixed-radix numbering intact: the digits of two folded axes together are the single digit of the new axis. A set number therefore means the same parameter set before and after folding.

I considered folding once in EvaluateBatch and handing the folded input to the pieces. That would do the work once per run, but EvaluateBatchSets is also called directly by the operating map and the uncertainty runs, and they would gain nothing. Folding where Rows is built serves every caller. It is repeated for each range, but ForEachPiece hands out steps of up to 4096 sets, so comparing a few strides per step is negligible next to the evaluations themselves.

The folding goes into a small function, FoldedAxes, which returns the axes innermost first with the row's own axis at the front, and a predicate, Continues, which compares the strides. Rows then keeps its own axes instead of a span over the caller's. Putting the row's axis in the same list lets one rule treat the columns' strides and the outer strides alike, and the constructor can split a set number directly instead of expecting the caller to divide by count first.

Rows has to say more about itself as a result. The row length is no longer input.count, so EvaluateBatchSets must ask Rows for it, and the place at which the first row is entered now comes from the same split of the set number. I keep that place as the first index, and Next resets it to 0, so the separate place variable in the outer loop goes away. The start columns must also take the strides of the folded row: when count is 1, the caller's column strides are the wrong ones to read along.

A first example is count 1 with one outer axis of extent 1000 and stride 1 for every parameter. Today the range 0 to 1000 is a thousand rows of one set each, and set 7 is row 7 at place 0, with the start pointers moved seven values along. With folding, the outer axis replaces the row's axis, there is one row of 1000 places, and set 7 is place 7 with the start pointers unmoved. Both read values[7].

A second example is count 5 at stride 1 with outer extents 4 and 3 and strides 15 and 5. Today there are 12 rows. Set 37 is row 7, which has index 1 on the last outer axis and 2 on the first, so its start lies 5 plus 30 values along, and place 2 reads values[37]. Folding first joins 5 and 3 into 15 places, since 5 equals 5 times 1, and then 15 and 4 into 60, since 15 equals 15 times 1. Set 37 becomes place 37 and reads values[37] again.

Broadcasting shows why the comparison needs all the parameters. If one column in that second layout has stride 0 on the axis of extent 3 and stride 1 along the row, its outer stride 0 is not 5 times 1, so the axis stays separate and the rows keep 5 places. A column with stride 0 on both axes fits any fold, because 0 equals any extent times 0. A scalar parameter therefore never prevents the others from being joined.

Empty input needs care, because the walk divides by extents. Today begin / input.count is computed before the loop looks at end, so an empty range over an input with count 0 divides by zero, and an outer extent of 0 does the same inside the Rows constructor. The uncertainty code calls with the range 0 to input.count, and whether that count can ever be 0 there would still have to be checked. Returning at once when begin is not below end settles both cases, and it gives Rows the precondition it needs: it is only built for a set that exists, so no extent is 0.

The cost in memory stays modest. Rows allocates a vector of indexes per range today and will also allocate one for the axes, reserved to its largest size up front. Neither grows with the number of sets, so the promise that nothing is allocated per set still holds. Layouts that cannot be folded run the same loops as before, with the list of axes merely stored in the opposite order.

The tests should pin down equality, since speed is the only other effect. For each layout I would compare every result column with that of a plain list of the same sets: a count of 1, a contiguous block, an axis of extent 1 with an arbitrary stride, negative strides, and a block where a single parameter breaks the fold. Ranges that begin and end in the middle of a row matter as well, because the first place now comes from Rows. An empty range over an input with count 0, and one over an outer extent of 0, should return without writing anything.

@@ -1,10 +1,10 @@
 /*
  * Runs batches of parameter sets through EvaluateParameterSet into columns the caller owns.
  * EvaluateBatch checks the input, then hands ranges of set numbers to ForEachPiece, and
- * EvaluateBatchSets evaluates each range. Within a range, Rows finds where each row's values start
- * along the outer axes, ParametersOf reads one set from there, and Write stores its results into
- * every non-null output column. RangeCode and RangeViolationOfCode turn a range verdict into one
- * byte and back.
+ * EvaluateBatchSets evaluates each range. Within a range, FoldedAxes joins the axes that amount to
+ * one, so that the rows are long, Rows finds where each row's values start along the axes that
+ * remain, ParametersOf reads one set from there, and Write stores its results into every non-null
+ * output column. RangeCode and RangeViolationOfCode turn a range verdict into one byte and back.
  */
 #include "analysis/batch_evaluation.h"
 
@@ -47,30 +47,90 @@
     return params;
 }
 
-// The rows of count sets one after another, from a given one: the columns
-// moved to the start of the current row by the outer axes' strides.
+// Whether outer goes on where the places of inner end: for every parameter, one step along outer
+// moves as far as inner.extent steps along inner. Stride 1 at extent 5 inside asks for stride 5
+// outside; a parameter with stride 0 on both axes always fits.
+bool Continues(const BatchAxis& inner, const BatchAxis& outer)
+{
+    const auto extent = static_cast<std::ptrdiff_t>(inner.extent);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (outer.strides[i] != extent * inner.strides[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axes that walk the sets of input in their order, innermost first: the rows' own axis, then
+// the outer axes from the last to the first. Neighbours that amount to one axis are joined, which
+// leaves every set its number and its values. No extent may be 0.
+std::vector<BatchAxis> FoldedAxes(const BatchInput& input)
+{
+    std::vector<BatchAxis> axes;
+    axes.reserve(input.outer.size() + 1);
+    BatchAxis& row = axes.emplace_back();
+    row.extent = input.count;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        row.strides[i] = input.parameters[i].stride;
+    }
+    for (std::size_t next = input.outer.size(); next-- > 0;) {
+        const BatchAxis& axis = input.outer[next];
+        // An axis of extent 1 is never stepped along, so its strides say nothing and are not
+        // compared: it is left out, or gives way to the axis around it.
+        if (axis.extent == 1) {
+            continue;
+        }
+        BatchAxis& inner = axes.back();
+        if (inner.extent == 1) {
+            inner = axis;
+        } else if (Continues(inner, axis)) {
+            inner.extent *= axis.extent;
+        } else {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+// The rows of an input's sets one after another, from the one that holds a given set: the columns
+// with the strides of the folded row, moved to the start of the current row by the strides of the
+// axes around it.
 class Rows {
 public:
-    Rows(const BatchInput& input, std::size_t row)
-        : m_outer(input.outer), m_index(input.outer.size()), m_start(input.parameters)
+    // set is one of the input's sets, so that no extent is 0.
+    Rows(const BatchInput& input, std::size_t set)
+        : m_axes(FoldedAxes(input)), m_index(m_axes.size()), m_start(input.parameters)
     {
-        // Splits row into one index per outer axis, last axis first, like digits in mixed radix,
-        // and moves the starts there: with extents {2, 3}, row 4 gives index 1 on the last axis,
-        // then 1 on the first.
-        for (std::size_t axis = m_outer.size(); axis-- > 0;) {
-            m_index[axis] = row % m_outer[axis].extent;
-            row /= m_outer[axis].extent;
-            Move(axis, static_cast<std::ptrdiff_t>(m_index[axis]));
-        }
-    }
-
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            m_start[i].stride = m_axes.front().strides[i];
+        }
+        // Splits set into one index per axis, innermost first, like digits in mixed radix, and
+        // moves the starts along the outer ones: with rows of 5 in 3 rows, set 12 gives place 2,
+        // then index 2.
+        for (std::size_t axis = 0; axis < m_axes.size(); ++axis) {
+            m_index[axis] = set % m_axes[axis].extent;
+            set /= m_axes[axis].extent;
+            if (axis != 0) {
+                Move(axis, static_cast<std::ptrdiff_t>(m_index[axis]));
+            }
+        }
+    }
+
+    // The current row's columns, at its place 0.
     const BatchColumns& Start() const { return m_start; }
+
+    // The sets in every row.
+    std::size_t Length() const { return m_axes.front().extent; }
+
+    // Where the walk enters the current row: at the given set in the first, at 0 in the others.
+    std::size_t Place() const { return m_index.front(); }
 
     // To the next row, the last axis fastest; after the last row back to the first.
     void Next()
     {
-        for (std::size_t axis = m_outer.size(); axis-- > 0;) {
-            if (++m_index[axis] < m_outer[axis].extent) {
+        m_index.front() = 0;
+        for (std::size_t axis = 1; axis < m_axes.size(); ++axis) {
+            if (++m_index[axis] < m_axes[axis].extent) {
                 Move(axis, 1);
                 return;
             }
@@ -86,12 +146,12 @@
     void Move(std::size_t axis, std::ptrdiff_t steps)
     {
         for (std::size_t i = 0; i < kParameterCount; ++i) {
-            m_start[i].values += steps * m_outer[axis].strides[i];
-        }
-    }
-
-    std::span<const BatchAxis> m_outer;
-    std::vector<std::size_t> m_index; // the current row's index on each outer axis
+            m_start[i].values += steps * m_axes[axis].strides[i];
+        }
+    }
+
+    std::vector<BatchAxis> m_axes;    // innermost first: the row's own axis, then those around it
+    std::vector<std::size_t> m_index; // Place(), then the current row's index on each axis around it
     BatchColumns m_start;
 };
 
@@ -143,18 +203,21 @@
 
 void EvaluateBatchSets(const BatchInput& input, const BatchOutput& output, std::size_t begin, std::size_t end)
 {
+    // An empty range may come with an input without sets, which has no row to start from.
+    if (begin >= end) {
+        return;
+    }
     const BatchOutput results = output;
-    // A piece may start mid-row: with count 5, begin 12 is row 2, place 2.
-    Rows rows(input, begin / input.count);
-    std::size_t place = begin % input.count;
-    for (std::size_t set = begin; set < end; rows.Next(), place = 0) {
+    // A piece may start mid-row: with rows of 5, begin 12 is row 2, place 2.
+    Rows rows(input, begin);
+    for (std::size_t set = begin; set < end; rows.Next()) {
         // Copies of the caller's structures, which no store into a result array
         // can change, so that their pointers are not read again after every store.
         const BatchColumns columns = rows.Start();
         // Stops at the end of the row or of the piece, whichever comes first: set 12 at place 2
-        // with count 5 runs to 15 unless end is smaller.
-        const std::size_t rowEnd = std::min(end, set + (input.count - place));
-        for (; set < rowEnd; ++set, ++place) {
+        // with rows of 5 runs to 15 unless end is smaller.
+        const std::size_t rowEnd = std::min(end, set + (rows.Length() - rows.Place()));
+        for (std::size_t place = rows.Place(); set < rowEnd; ++set, ++place) {
             const OperatingParameters params = ParametersOf(columns, place);
             Write(results, set, params, EvaluateParameterSet(params));
         }
